Scripts that need a minimum release can only compare `__version__` or `version()` as text, which puts "0.10.0" before "0.9.0". Provide the release numbers as a tuple of integers in `__version_info__`, so version checks order correctly. `version()` and `__version__` must stay as they are.

`register_version` publishes the version twice, as the return value of `version()` and as the attribute `__version__`, and both are the text of `SKYRIFT_VERSION`. Python compares strings character by character, so `"0.10.0" >= "0.9.0"` is False, because "1" sorts before "9". A caller who wants a reliable minimum-release check has to split the text by hand or bring in a version parser.

I add `__version_info__` next to `__version__` and derive it from the same macro, so the two cannot disagree and no second version number has to be maintained. Giving `version()` an option that returns a tuple would make its return type depend on an argument, and it would change a signature that callers already use. An attribute leaves both existing forms untouched. The double-underscore name matches its neighbour.

The helper reads unsigned decimal fields with `std::from_chars` and continues only while a dot follows the number. "0.10.0" therefore gives `(0, 10, 0)` and "0.9.0" gives `(0, 9, 0)`, and the first tuple is the greater one. If the text carries a suffix, the helper stops there: "1.5.0rc1" gives `(1, 5, 0)`, and "1.5.0.dev2" gives the same, because the field after the last dot does not start with a digit. A pre-release thus compares equal to its final release. I accept that, because mixing strings into the tuple would make some comparisons raise TypeError, and the full text remains in `__version__`. A text with no leading number gives an empty tuple rather than a failed import.

The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and the helper can stay local to this source file. A test should check that `__version_info__` is a tuple of ints and that joining its fields with dots gives the start of `__version__`, which also holds when there is a suffix. If the package ships a type stub, the new attribute probably belongs there too; that still has to be checked.

@@ -5,7 +5,28 @@
 
 #include "utils/constants.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The leading numeric fields of a version text, any suffix left out:
+// "0.10.0" -> (0, 10, 0), "1.5.0rc1" -> (1, 5, 0).
+py::tuple version_fields(std::string_view text) {
+    py::list fields;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned field = 0;
+        const auto [next, error] = std::from_chars(at, end, field);
+        if (error != std::errc()) break;
+        fields.append(field);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return py::tuple(fields);
+}
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -85,6 +106,7 @@
 void register_version(py::module_& m) {
     m.def("version", []() { return std::string(SKYRIFT_VERSION); }, doc_sig("version()", "Get library version").c_str());
     m.attr("__version__") = SKYRIFT_VERSION;  // the attribute packaging tools and users look for first
+    m.attr("__version_info__") = version_fields(SKYRIFT_VERSION);  // the same as integers, for comparisons
 }
 
 void register_constants(py::module_& m) {
